When the lighting engine reports a newly added room or panel in its change lists, the light document's tree ignores it, so the tree no longer matches the scene. Added rooms and listed panels should appear in the tree together with what lies below them.

ApplyChanges hands the engine's three lists to ApplyChangeLists, and the function for treeAdded calls InsertListedItem for every element. The comment there says that this takes no rooms, panels or shapes. An added room or panel is therefore dropped silently, and treeChanged is then set to 0, so nothing signals that the tree is behind. Removed elements of any type do lose their nodes, so the tree can shrink by a room but not grow by one.

The class already declares InsertLightRoom, which inserts a room with its panels and their shapes, and InsertLightPanel, which accepts a null parent and then uses the node the engine gives. I prefer routing added elements to these over rebuilding the tree, which would lose the selection and the expanded nodes. Panels can be recognised with IsListedPanel. For rooms I see no type test in use here, so I look the element up in the list from COrvLightApp::GetRoomAry. That list can be null, in which case the element is not treated as a room.

Take a treeAdded list with one kTypeWalPnl panel whose room has a node. Today the panel reaches InsertListedItem and gets no node. With the change it reaches InsertLightPanel with a null parent and should appear under its room. A kTypeMtl material matches neither test and still goes to InsertListedItem.

Order within the list should not matter. A panel that comes before its new room probably finds no parent node, but the room then brings the panel in. If the room comes first, InsertElement keeps the node the panel already has. A shape added on its own still gets no node, because nothing here identifies one safely by type, and the comment should say so. A test should cover an added room, an added panel under an existing room, both in either order without duplicates, and an added material.

@@ -7,6 +7,7 @@
  */
 #include "views/tree/LightTreeCtrl.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,12 @@
     default:
       return false;
   }
+}
+
+// Whether the element is one of the engine document's rooms.
+bool IsRoomOf(void* engine, const CTreeElm* element) {
+  const std::vector<CTreeElm*>* rooms = COrvLightApp::GetRoomAry(engine);
+  return rooms != nullptr && std::find(rooms->begin(), rooms->end(), element) != rooms->end();
 }
 
 }  // namespace
@@ -123,11 +130,21 @@
 void CLightTreeCtrl::ApplyChanges() {
   CLightState* state = State();
   if (state == nullptr || !state->treeChanged) return;
-  // InsertListedItem takes no rooms, panels or shapes, so added ones get no node here. The last
+  // Added rooms and panels bring what lies below them; a panel's parent is looked up through the
+  // engine. InsertListedItem takes no shapes, so one added on its own gets no node here. The last
   // function keeps the state image from being refreshed for materials and textures.
   ApplyChangeLists(
       state->treeRemoved, state->treeAdded, state->treeUpdated,
-      [this](CElement* element) { InsertListedItem(element); },
+      [this](CElement* element) {
+        auto* added = dynamic_cast<CTreeElm*>(element);
+        if (added != nullptr && IsRoomOf(Engine(), added)) {
+          InsertLightRoom(added);
+        } else if (added != nullptr && IsListedPanel(added->m_type)) {
+          InsertLightPanel(added, nullptr);
+        } else {
+          InsertListedItem(element);
+        }
+      },
       [](int type) { return type != kTypeMtl && type != kTypeTxt; });
   // The engine empties its lists when it opens its next batch.
   state->treeChanged = 0;
